Opening a recordset on the symbol library works only for one-word names and commands written with single spaces. A table such as [Line Styles] is cut at its first space. A key or changed column called Line Style or Order goes bare into the SQL and breaks it. The word from inside a bracketed name or a nested query is taken for the command's own, and line breaks, tabs or a closing semicolon around the table name also defeat it. Such commands should open and their rows be written back. Commands with plain names must send the same SQL as today.

The weakness is in how the row set reads its command and how it writes names back into SQL. `TableOf` lowercases the command, looks for the first `" from "` with literal spaces, and takes everything up to the next space as the table. `WithKeyColumns` and `Update` then paste column names into SQL exactly as the driver reported them. Both steps assume that a name is one plain word and that commands use single spaces, and nothing in the code checks either assumption.

A library of this kind can easily hold names with spaces, and a person writing a command for it would naturally bracket them. Take `Select [Line Style] From [Line Styles] Where Seq = 1`. Today `TableOf` returns `[Line`, because the first space after the table's start lies inside the brackets. That fragment goes to `RowIdentifier`, so the key lookup asks about a table that does not exist, and the row set very probably never opens.

The search for `" from "` has a related flaw. For `Select [Valid from date] From Styles` the first match is inside the bracketed column, and the table comes out as `date]`. A subquery in the select list causes the same confusion, because its own From comes first. For `Select Name`, a line break and then `From Styles;`, there is no space before From, so the function throws `No table in:` for a perfectly good query. With a space there instead, the table would be `Styles;`, semicolon included.

Fixing the table name alone is not enough, because the columns have the same problem. The identifying columns go bare into the select list, into `typeof(...)` and into the WHERE condition, and the changed columns go bare into the SET list. With a key called `Line ID` and a changed field `Line Style`, the statement would contain `SET Line Style = ? WHERE Line ID = ?`, which no server parses. A column named `Order` fails in the same way without containing any space.

For the command I want a small scanner rather than a cleverer substring search. `PartEnd` steps over one part at a time: an enclosed name or a quoted text as a whole, a word, or a single character. `FindFrom` walks those parts, counts parentheses, and accepts the word only at depth zero with a blank on each side. That is the present rule with tabs and line breaks added to the space, so something like `a.from` is still not taken for the keyword. A regular expression would struggle with doubled closing quotes and nesting, and a real SQL parser would be far too much for one statement form.

With the scanner in place, `TableOf` returns `[Line Styles]` for the first example, `Styles` for the one with the bracketed column and `Styles` for the one with the line break and semicolon. It ends the name at a blank or a semicolon that lies outside any enclosure. I deliberately do not stop at a comma: a command over two tables has no single table to write back to, and I do not want it to start opening on the first one by accident.

The table then needs two forms. In the UPDATE it should stay exactly as the command writes it, because that spelling is already one the server accepted in the query. The key lookup goes through `SpecialColumns`, which takes a table name as an argument and not as a piece of SQL, so brackets would most likely be treated as part of the name. `PlainName` therefore strips the enclosing characters and turns doubled closing characters into single ones, giving `Line Styles`. A name without enclosures passes through unchanged, and a qualified one such as `main.Styles` keeps its dot.

Columns need the opposite treatment: they arrive bare from the driver and have to be enclosed for SQL. Servers differ in which character they use, and ODBC has a `GetInfo` fact for it, number 29, answered as text. The shared header has no constant for that number, so I define it locally. If the driver fails to answer or answers nothing, I fall back to the standard double quote. If it answers a space, which is how ODBC says that enclosing is unsupported, the name goes bare as it does now, since no better spelling exists.

I enclose only the names that need it. Quoting everything would be simpler, but it would change the SQL of every library that works today, and on some servers it would also change how letter case is matched. It would add a driver call for plain names too, and the seam to the driver manager exists partly so that tests can script it, so unchanged traffic matters. `SqlName` therefore returns a name as it is when it consists of letters, digits and underscores, does not start with a digit and is not in a short list of SQL keywords. Bytes from 0x80 up count as letters, so accented Portuguese column names keep their present spelling.

The keyword list holds words that SQL itself reserves, such as `order`, `group` and `index`. Leaving out a word that some server reserves means that name behaves as it does today, while listing one that a server would accept bare costs only a pair of quotes. I prefer that to asking the driver for its own keyword list, since ODBC defines that answer as excluding its standard keywords, so it would not contain `ORDER` anyway.

Inside the row set I keep both spellings of the keys. `keys_` holds them as the driver reports them, because `KeyText` puts them into messages for people and those messages should not gain quotes. `keyNames_` holds them as SQL takes them, and feeds the select list, the `typeof` columns and `KeyCondition`. The field lookup after the key columns works on result column names, which the driver should report without quotes, so a caller asks for `Line Style` and not for a quoted version.

For a table with key `Line ID` on a server that encloses names in double quotes, the query becomes `Select "Line ID", [Line Style] From [Line Styles] Where Seq = 1`. Changing the field then sends `UPDATE [Line Styles] SET "Line Style" = ?`, with `"Line ID" = ?` as the condition, or the matching CAST and `typeof` pair when storage types are known. For `Select Name From Styles Where Seq = 1` with key `StyleID`, the query is `Select StyleID, Name From Styles Where Seq = 1` both before and after.

Some edges need care. `WithKeyColumns` must accept any blank after Select, otherwise a command broken right after that word would pass the table search and then be refused as not a query. The order of the checks stays the same: the missing table first, then the missing identifier, then the check that it is a query. A command with nothing after From still gives an empty table name, which is why `TableOf` clamps the start to the command's size. An enclosure that is never closed runs to the end of the command, so if it opens before From the command is refused with the existing `No table in:` text.

Tests should open and update a SQLite table with a space in its name, in its key and in the changed field, and do the same with a column called `Order`. They should also cover a bracketed name containing `from`, a subquery in the select list, line breaks around From and a trailing semicolon. A scripted driver that answers a backtick for fact 29 would pin the choice of quote, including a closing character inside a name being doubled. One more case should check that a plain command causes no request for that fact and sends the SQL text it sends today.

@@ -1,5 +1,6 @@
 #include "platform/OdbcLibrary.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "kvl/Error.h"
@@ -12,6 +13,24 @@
 
 constexpr std::string_view kFilePlaceholder = "%FILE%";
 constexpr std::string_view kUriPlaceholder = "%URI%";
+
+// The fact asked with GetInfo that tells what encloses a name in a command; a space where the
+// server encloses none.
+constexpr uint16_t kInfoIdentifierQuote = 29;
+
+// What separates the words of a command.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFrom = "from";
+
+// Words of SQL itself, which can name a column in a command only when enclosed.
+constexpr std::string_view kKeywords[] = {
+    "add",    "all",    "alter",   "and",     "as",         "between", "case",   "check",
+    "commit", "create", "default", "delete",  "distinct",   "drop",    "else",   "exists",
+    "from",   "group",  "having",  "in",      "index",      "insert",  "into",   "is",
+    "join",   "limit",  "not",     "null",    "on",         "or",      "order",  "primary",
+    "select", "set",    "table",   "then",    "to",         "union",   "unique", "update",
+    "using",  "values", "when",    "where",   "references", "foreign", "constraint",
+};
 
 std::string FileUri(std::string_view file) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -48,6 +67,50 @@
     return kvl::odbc::Succeeded(rc) && kvl::Minusculas(name).find("sqlite") != std::string::npos;
 }
 
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether c can stand in a name that is not enclosed. The bytes of accented letters can.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The character that closes what c opens in a command, a name or a text; NUL when c opens
+// neither.
+char ClosingQuote(char c) {
+    if (c == '[') return ']';
+    return c == '"' || c == '`' || c == '\'' ? c : '\0';
+}
+
+// A column's name as a command takes it: as it is when it is a plain word, else enclosed the
+// way the server encloses names.
+std::string SqlName(const odbc::Connection& connection, const std::string& name) {
+    const bool startsWithDigit = !name.empty() && name.front() >= '0' && name.front() <= '9';
+    const bool keyword = std::find(std::begin(kKeywords), std::end(kKeywords),
+                                   kvl::Minusculas(name)) != std::end(kKeywords);
+    if (!startsWithDigit && !keyword && std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+        return name;
+    }
+    std::string quote;
+    const kvl::odbc::Return rc =
+        connection.api().GetInfo(connection.get(), kInfoIdentifierQuote, quote);
+    if (!kvl::odbc::Succeeded(rc) || quote.empty()) quote = "\"";
+    const char closing = ClosingQuote(quote.front());
+    if (closing == '\0') return name;
+    return quote.front() +
+           kvl::StrSubstitui(name, std::string(1, closing), std::string(2, closing), true) +
+           closing;
+}
+
+std::vector<std::string> SqlNames(const odbc::Connection& connection,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> sqlNames;
+    for (const std::string& name : names) sqlNames.push_back(SqlName(connection, name));
+    return sqlNames;
+}
+
 // The type a value is stored in, as typeof() names it, for each key of a row: where the
 // database keeps each value in its own type, whatever its column declares (SQLite).
 using StoredTypes = std::vector<std::string>;
@@ -66,7 +129,7 @@
 
 // The key columns' condition: a NULL key is matched with IS NULL, any other as it is stored
 // when its storage type is known, else bound with its column's type, so a strict server
-// compares a number with a number.
+// compares a number with a number. The keys come named as commands take them.
 std::string KeyCondition(const std::vector<std::string>& keys, const std::vector<odbc::Value>& row,
                          const std::vector<kvl::odbc::ColumnDescription>& columns,
                          const StoredTypes* stored, std::vector<kvl::odbc::Parameter>& parameters) {
@@ -109,37 +172,98 @@
     }
 }
 
-// The table a "Select ... From Table" command reads.
+// Where the part of a command that begins at start ends: an enclosed name or text is one part,
+// with the doubled closing characters in it, and so is a word; else each character is one.
+size_t PartEnd(std::string_view command, size_t start) {
+    const char closing = ClosingQuote(command[start]);
+    size_t end = start + 1;
+    if (closing != '\0') {
+        for (; end < command.size(); ++end) {
+            if (command[end] != closing) continue;
+            if (end + 1 == command.size() || command[end + 1] != closing) return end + 1;
+            ++end;
+        }
+        return command.size();
+    }
+    if (!IsNameCharacter(command[start])) return end;
+    while (end < command.size() && IsNameCharacter(command[end])) ++end;
+    return end;
+}
+
+// Where the command's own "From" stands: between blanks, and outside enclosed names, texts and
+// parentheses, which may hold a nested query.
+size_t FindFrom(const std::string& command) {
+    const std::string lower = kvl::Minusculas(command);
+    int depth = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < command.size(); start = end) {
+        end = PartEnd(command, start);
+        if (command[start] == '(') ++depth;
+        if (command[start] == ')') --depth;
+        if (depth != 0 || lower.compare(start, end - start, kFrom) != 0) continue;
+        const bool betweenBlanks = start > 0 && IsBlank(command[start - 1]) &&
+                                   end < command.size() && IsBlank(command[end]);
+        if (betweenBlanks) return start;
+    }
+    return std::string::npos;
+}
+
+// The table a "Select ... From Table" command reads, as the command writes it.
 std::string TableOf(const std::string& command) {
-    const std::string lower = kvl::Minusculas(command);
-    size_t from = lower.find(" from ");
+    const size_t from = FindFrom(command);
     if (from == std::string::npos) throw kvl::Error(kvl::kInvalidCall, "No table in: " + command);
-    from += 6;
-    while (from < command.size() && command[from] == ' ') ++from;
-    return command.substr(from, command.find(' ', from) - from);
-}
-
-// The command with the identifying columns selected first.
+    const size_t start =
+        std::min(command.find_first_not_of(kBlanks, from + kFrom.size()), command.size());
+    size_t end = start;
+    while (end < command.size() && !IsBlank(command[end]) && command[end] != ';') {
+        end = PartEnd(command, end);
+    }
+    return command.substr(start, end - start);
+}
+
+// A table's name without what encloses it in a command, as the driver is asked about it:
+// "[Line Styles]" gives "Line Styles".
+std::string PlainName(std::string_view written) {
+    std::string plain;
+    size_t end = 0;
+    for (size_t start = 0; start < written.size(); start = end) {
+        end = PartEnd(written, start);
+        const std::string_view part = written.substr(start, end - start);
+        const char closing = ClosingQuote(part.front());
+        if (closing != '\0' && part.size() > 1 && part.back() == closing) {
+            plain += kvl::StrSubstitui(part.substr(1, part.size() - 2), std::string(2, closing),
+                                       std::string(1, closing), true);
+        } else {
+            plain += part;
+        }
+    }
+    return plain;
+}
+
+// The command with the identifying columns, named as commands take them, selected first.
 std::string WithKeyColumns(const std::string& command, const std::vector<std::string>& keys) {
-    constexpr std::string_view kSelect = "select ";
-    if (!kvl::Minusculas(command).starts_with(kSelect)) {
+    constexpr std::string_view kSelect = "select";
+    if (!kvl::Minusculas(command).starts_with(kSelect) || command.size() == kSelect.size() ||
+        !IsBlank(command[kSelect.size()])) {
         throw kvl::Error(kvl::kInvalidCall, "Not a query: " + command);
     }
     std::string columns;
     for (const std::string& key : keys) columns += key + ", ";
-    return command.substr(0, kSelect.size()) + columns + command.substr(kSelect.size());
+    const size_t list = kSelect.size() + 1;
+    return command.substr(0, list) + columns + command.substr(list);
 }
 
 class OdbcRowSet : public RowSet {
   public:
     OdbcRowSet(std::shared_ptr<odbc::Connection> connection, const std::string& command)
         : connection_(std::move(connection)), table_(TableOf(command)) {
-        keys_ = odbc::RowIdentifier(*connection_, table_);
+        keys_ = odbc::RowIdentifier(*connection_, PlainName(table_));
         if (keys_.empty()) {
             throw kvl::Error(odbc::kCallFailed,
                              "As linhas da tabela " + table_ + " não têm identificador");
         }
-        ReadRows(WithKeyColumns(command, keys_));
+        keyNames_ = SqlNames(*connection_, keys_);
+        ReadRows(WithKeyColumns(command, keyNames_));
         position_ = result_.rows.empty() ? kBeforeStart : 0;
     }
 
@@ -176,7 +300,7 @@
             return;
         }
         std::vector<std::string> types;
-        for (const std::string& key : keys_) types.push_back("typeof(" + key + ")");
+        for (const std::string& key : keyNames_) types.push_back("typeof(" + key + ")");
         result_ = odbc::Query(*connection_, WithKeyColumns(command, types));
         const auto typeColumns = static_cast<std::ptrdiff_t>(keys_.size());
         for (std::vector<odbc::Value>& row : result_.rows) {
@@ -217,7 +341,8 @@
 
     std::shared_ptr<odbc::Connection> connection_;
     std::string table_;
-    std::vector<std::string> keys_;
+    std::vector<std::string> keys_;      // as the driver reports them
+    std::vector<std::string> keyNames_;  // the same, as commands take them
     odbc::Result result_;
     size_t position_ = kBeforeStart;
     std::vector<StoredTypes> stored_;  // per row; empty where the database does not tell them
@@ -231,13 +356,14 @@
     std::vector<kvl::odbc::Parameter> parameters;
     for (size_t i = keys_.size(); i < row.size(); ++i) {
         if ((*edited_)[i] == row[i]) continue;
-        assignments += (assignments.empty() ? "" : ", ") + result_.columns[i].name + " = ?";
+        assignments += (assignments.empty() ? "" : ", ") +
+                       SqlName(*connection_, result_.columns[i].name) + " = ?";
         parameters.push_back({(*edited_)[i], result_.columns[i].sqlType});
     }
     if (!assignments.empty()) {
         const std::string command =
             "UPDATE " + table_ + " SET " + assignments + " WHERE " +
-            KeyCondition(keys_, row, result_.columns,
+            KeyCondition(keyNames_, row, result_.columns,
                          stored_.empty() ? nullptr : &stored_[position_], parameters);
         if (Write(command, parameters, row) != 1) {
             throw kvl::Error(kRowNotFoundAgain, "A linha " + KeyText(keys_, row) + " da tabela " +
